When a headless script or a dump request names something that does not exist, the message repeats the bad name and stops there. For a slip such as `press Jump Buton`, the author has to open the scene file or the component's declaration to find the right spelling. Where an existing name is close to an unknown object, component, operation or field name, including the Transform's fields, the message should end by suggesting it, as in `(did you mean 'Jump Button'?)`. Wrong upper or lower case counts as close. Without a close name the message stays exactly as today, and the existing wording always comes first.

The lookups that serve script lines all fail in the same terse way. `FindObject` answers "no object named" plus the quoted path, `Resolve` says that no object has a component or that the object lacks it, `Call` says "has no operation", and `Set` and `Value` say "has no field". Each message repeats what the author wrote and says nothing about what exists. At the moment of failure, though, the code holds the world, the object or the component's `TypeInfo`, so the names that would have worked are within reach.

This matters because these names are typed by hand and matched exactly. Object names contain spaces and capitals, and component and field names follow whatever spelling the game code uses. An error in a script line ends the run with status 2, so a single wrong letter costs a whole round trip. `DumpNow` is probably affected just as much, since the probe in the app passes items to it from a live session.

I want the hint appended to the existing sentence rather than a new sentence in its place. Anything that looks for "no object named" or "has no field" in the output then still finds it, and the quoted wrong name keeps its position. When nothing is near, `Hint` returns an empty string and the message is the same as now, character for character.

The alternative that the code suggests is to list every valid name. That would work for a component with three operations, but not for a scene with hundreds of objects, and the runner's contract is one line on the error stream. A single best guess keeps the message short, and `Q` already cuts names to a readable length, so an absurdly long object name cannot flood the line.

To decide what is near, I count single-character slips: a wrong, missing or extra letter, or two swapped neighbours. Counting a swap as one slip is worth the third row in `Slips`, because swapped letters are among the commonest typing errors and plain edit distance would charge two for them. Case costs nothing, so `player` finds `Player` even though the lookup treats them as different names.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one slip per four characters of the wanted name, with three at most. A name of up to three characters is therefore matched only when it differs in case, a name of four to seven characters may have one slip, and twelve characters or more may have three. A wholly invented name such as `Nobody` gets one slip, so it stays without a hint unless the scene holds something almost identical.

Take `press Jump Buton` in a scene that has an object named `Jump Button`. Today the message, after its file and line prefix, is "no object named 'Jump Buton'". With the new lines, the wanted name has 10 characters, so two slips are allowed, and `Jump Button` is one missing letter away. The message becomes "no object named 'Jump Buton' (did you mean 'Jump Button'?)".

The second example is the Transform, whose fields have no `TypeInfo`. Setting `Transform.postion` now gives "'Transform' has no field 'postion'". The name has 7 characters, so one slip is allowed, and `position` is exactly one away, while `localPosition` is already excluded by its length. The new message ends with "(did you mean 'position'?)". The five field names need a small list of their own for this, and those five are the ones that `Value` answers for.

Objects need one distinction. A plain name can match an object at any depth, so it is compared with object names. A text with a slash is a path from a root, so it is compared with each object's whole path, which `PathFromRoot` builds by walking up the parents. `Canvas/Puase Menu` then suggests `Canvas/Pause Menu`, which can be pasted back into the script. Comparing only the last segment would miss a slip in the `Canvas` part.

For components there are also two situations. When a named object lacks the component, the useful candidates are the components that this object carries, plus `Transform`, which is a valid word there although it is not a real component. When the object is `*`, the candidates are the components on any object in the world, and `Transform` is left out because `*` refuses it. I gather these through `ForEachObject`, which skips destroyed objects, so a component whose object has just been destroyed is not suggested.

The unknown-field message is currently written out four times, twice for the Transform and twice for ordinary components. Adding candidates to each copy would invite them to drift, so one function, `NoField`, builds the message for all four. The Transform's text does not change, because its path has `Transform` as the component name and `Q` puts the same quotes around it. For ordinary components `enabled` is offered as well, since `Set` and `Value` accept it even when the type does not declare it.

A few details in `Nearest` deserve care. Ties go to the name offered first, so the result is stable, and for objects this means creation order. A candidate identical to the wanted name is skipped, because suggesting the same text again would be absurd; that could probably happen if an object's own name contains a slash. Names are compared byte by byte, so an accented letter may count as two slips, which at worst withholds a hint.

Cost is not a concern. The search runs only after a lookup has failed, which stops a script or ends a single dump request. `Offer` also rejects a candidate on the difference in length before it does the full comparison, so most names in a large scene are dismissed immediately. Successful lines do no extra work beyond the check they already make.

Tests should pin down a hint for each kind of name: a plain object, a path, a component on an object, a component behind `*`, an operation, a declared field and a Transform field through both set and dump. They should also cover a name that differs only in case, two swapped letters, and a tie resolved in creation order. Just as important is a check that an unrelated name yields exactly the old text with nothing after it.

@@ -71,6 +71,73 @@
 // A name from the script, cut to a readable length for a message.
 std::string Q(std::string_view s) { return "'" + Excerpt(s) + "'"; }
 
+// The fields of the Transform that a script can set and dump.
+constexpr const char* kTransformFields[] = {"position", "localPosition", "rotation", "localRotation", "scale"};
+
+// How many slips of the keyboard lie between two names: a letter wrong, missing or extra, or
+// two neighbours swapped. Upper and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The usual table of edit distances, of which only the last three rows are kept.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered, the one closest to a name that was not found. The longer the
+// name, the more slips it may hold: one for every four characters, three at most.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), slips_(std::min<size_t>(wanted.size() / 4, 3) + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        if (name == wanted_) return;  // repeating the name would help nobody
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= slips_) return;  // at least that many letters are missing or extra
+        const size_t slips = Slips(wanted_, name);
+        if (slips >= slips_) return;
+        slips_ = slips;
+        best_ = name;
+    }
+
+    // Offers the name of each entry of a list of fields or operations.
+    template <class List>
+    void OfferAll(const List& entries) {
+        for (auto& e : entries) Offer(e.name);
+    }
+
+    // The end of an error message: " (did you mean 'Jump Button'?)", or "" when nothing is close.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean " + Q(best_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t slips_;  // those of best_; while there is none, one more than allowed
+    std::string best_;
+};
+
+// The "/"-separated names from the object's root down to the object.
+std::string PathFromRoot(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent().get(); p; p = p->parent().get()) path = p->name() + "/" + path;
+    return path;
+}
+
 OJson ObjectSummary(GameObject& o) {
     OJson j = OJson::object();
     j["name"] = o.name();
@@ -120,8 +187,29 @@
 
     std::string FindObject(const std::string& path, GameObject*& out) {
         out = e_.world().FindPath(path).get();
-        if (!out) return "no object named " + Q(path);
-        return {};
+        if (out) return {};
+        // A path is compared with whole paths, a plain name with the names at any depth.
+        const bool isPath = path.find('/') != std::string::npos;
+        Nearest nearest(path);
+        e_.world().ForEachObject([&](GameObject& o) { nearest.Offer(isPath ? PathFromRoot(o) : o.name()); });
+        return "no object named " + Q(path) + nearest.Hint();
+    }
+
+    static void OfferComponents(const GameObject& o, Nearest& nearest) {
+        for (auto& c : o.components())
+            if (c->type()) nearest.Offer(c->type()->name);
+    }
+
+    // The message for a path whose member is no field of `c` (null for the Transform).
+    static std::string NoField(const ScriptPath& p, const Component* c) {
+        Nearest nearest(p.member);
+        if (!c) {
+            for (const char* name : kTransformFields) nearest.Offer(name);
+        } else {
+            if (c->type()) nearest.OfferAll(c->type()->fields);
+            nearest.Offer("enabled");  // every component has it, declared or not
+        }
+        return Q(p.component) + " has no field " + Q(p.member) + nearest.Hint();
     }
 
     // Finds the object and component of a path; `comp` stays null for the Transform.
@@ -131,13 +219,22 @@
         if (p.object == "*") {
             if (p.component == "Transform") return "'*' needs a component type, not 'Transform'";
             obj = e_.world().FindWithComponent(p.component).get();
-            if (!obj) return "no object has a component " + Q(p.component);
+            if (!obj) {
+                Nearest nearest(p.component);
+                e_.world().ForEachObject([&](GameObject& o) { OfferComponents(o, nearest); });
+                return "no object has a component " + Q(p.component) + nearest.Hint();
+            }
         } else if (auto err = FindObject(p.object, obj); !err.empty()) {
             return err;
         }
         if (p.component == "Transform") return {};
         comp = obj->GetByTypeName(p.component);
-        if (!comp) return "object " + Q(p.object) + " has no component " + Q(p.component);
+        if (!comp) {
+            Nearest nearest(p.component);
+            OfferComponents(*obj, nearest);
+            nearest.Offer("Transform");
+            return "object " + Q(p.object) + " has no component " + Q(p.component) + nearest.Hint();
+        }
         return {};
     }
 
@@ -176,7 +273,11 @@
         Component* c = nullptr;
         if (auto err = Resolve(l.path, obj, c); !err.empty()) return err;
         const OpInfo* op = c && c->type() ? c->type()->op(l.path.member) : nullptr;
-        if (!op) return Q(l.path.component) + " has no operation " + Q(l.path.member);
+        if (!op) {
+            Nearest nearest(l.path.member);
+            if (c && c->type()) nearest.OfferAll(c->type()->ops);
+            return Q(l.path.component) + " has no operation " + Q(l.path.member) + nearest.Hint();
+        }
         if (op->arity == 0 && l.hasValue) return Excerpt(l.path.text) + ": takes no argument";
         if (auto err = op->call(*c, l.hasValue ? l.value : Json()); !err.empty()) return Excerpt(l.path.text) + ": " + err;
         return {};
@@ -196,8 +297,7 @@
                 return {};
             }
             Vec3 v;
-            if (f != "position" && f != "localPosition" && f != "scale")
-                return "'Transform' has no field " + Q(f);
+            if (f != "position" && f != "localPosition" && f != "scale") return NoField(l.path, nullptr);
             if (auto err = Codec<Vec3>::read(v, l.value, ctx); !err.empty()) return Excerpt(l.path.text) + ": " + Excerpt(err, 200);
             if (f == "position") obj->setPosition(v);
             else if (f == "localPosition") obj->setLocalPosition(v);
@@ -210,7 +310,7 @@
             c->enabled = l.value.get<bool>();
             return {};
         }
-        if (!fi) return Q(l.path.component) + " has no field " + Q(l.path.member);
+        if (!fi) return NoField(l.path, c);
         if (auto err = fi->set(*c, l.value, ctx); !err.empty()) return Excerpt(l.path.text) + ": " + Excerpt(err, 200);
         return {};
     }
@@ -269,7 +369,7 @@
             else if (f == "rotation") v = obj->rotation();
             else if (f == "localRotation") v = obj->transform().localRotation;
             else if (f == "scale") v = Vector(obj->transform().localScale);
-            else return "'Transform' has no field " + Q(f);
+            else return NoField(item.path, nullptr);
             return {};
         }
         const FieldInfo* fi = c->type() ? c->type()->field(f) : nullptr;
@@ -277,7 +377,7 @@
             v = c->enabled;
             return {};
         }
-        if (!fi) return Q(item.path.component) + " has no field " + Q(f);
+        if (!fi) return NoField(item.path, c);
         v = Tidy(fi->get(*c));
         return {};
     }
